The PdfWriter tests spell out the same round trip again and again: wrapping objects in a single page and writing it to the test folder, then building the quoted pdftotext command to read the text back. State each half once, so that the tests show their labels and expectations, with every check kept as it is.

Each label these tests write goes through the same expression: a one-element page list around `Page({...})`, a `Path(...)` for the target, and `.Why()` compared with the empty string. It stands three times in `ALaterLabelCarriesTheGlyphsItAddsToAFace` and once in `AFileReadsCleanlyUnderACommaDecimalLocale`. The pdftotext command, with its single quotes and the trailing `-` for standard output, is assembled by hand three times across the two tests. What differs is only the file name and the objects, and that is what a reader has to pick out of the nesting.

I put both halves in the fixture, next to `Path`, because both need the test folder. As free functions they would need the full path from each caller, which leaves `Path(...)` repeated. `WritePage` returns the reason as a string instead of asserting itself: a fatal assertion inside a helper only leaves the helper, so the test would carry on with a file that does not exist. It returns `std::string` by value, since `Why()` gives a reference that may point into the temporary `Status`. `ReadText` returns the whole output, so each test still decides how much of it to compare. The pdffonts and pdftoppm commands in the tests stay where they are, because each has its own arguments and is used once there.

For example, `WritePage("again.pdf", {Text("AAAA", 10, 10)})` writes the same single page to the same path as the long form and yields "" on success. `ReadText("again.pdf").substr(0, 5)` runs pdftotext on that path and is still compared with "AAAA\n". In the locale test, `{frame, Text(...)}` puts both objects on one page in the same order as now.

No new case is needed, since the existing assertions exercise both helpers. They must keep their strictness: the prefix lengths, the font type, the empty error output from pdftoppm and the searched strings all stay the same. The braces inside the macros are safe because the call's parentheses protect their commas.

@@ -99,22 +99,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const std::string& name) const { return folder_ / name; }
+  // Writes one page of `objects` as the PDF `name`; why that failed, empty when it was done.
+  std::string WritePage(const std::string& name,
+                        std::vector<report::PreparedObject> objects) const {
+    return WritePdf({Page(std::move(objects))}, Path(name)).Why();
+  }
+  // The text pdftotext finds in the PDF `name`.
+  std::string ReadText(const std::string& name) const {
+    return RunTool("pdftotext '" + Path(name) + "' -").out;
+  }
   std::filesystem::path folder_;
 };
 
 // The font subsets live as long as the process: a later label with glyphs the earlier ones did
 // not use must carry them, or a reader draws nothing where they stand.
 TEST_F(PdfWriterTest, ALaterLabelCarriesTheGlyphsItAddsToAFace) {
-  ASSERT_EQ(WritePdf({Page({Text("AAAA", 10, 10)})}, Path("first.pdf")).Why(), "");
+  ASSERT_EQ(WritePage("first.pdf", {Text("AAAA", 10, 10)}), "");
   const std::string later = "Zebu \u00d1and\u00fa 0123456789";
-  ASSERT_EQ(WritePdf({Page({Text(later, 10, 10)})}, Path("later.pdf")).Why(), "");
-  ASSERT_EQ(WritePdf({Page({Text("AAAA", 10, 10)})}, Path("again.pdf")).Why(), "");
+  ASSERT_EQ(WritePage("later.pdf", {Text(later, 10, 10)}), "");
+  ASSERT_EQ(WritePage("again.pdf", {Text("AAAA", 10, 10)}), "");
 
   const Ran fonts = RunTool("pdffonts '" + Path("later.pdf") + "'");
   EXPECT_NE(fonts.out.find("CID TrueType"), std::string::npos) << fonts.out;
-  EXPECT_EQ(RunTool("pdftotext '" + Path("later.pdf") + "' -").out.substr(0, later.size() + 1),
-            later + "\n");
-  EXPECT_EQ(RunTool("pdftotext '" + Path("again.pdf") + "' -").out.substr(0, 5), "AAAA\n");
+  EXPECT_EQ(ReadText("later.pdf").substr(0, later.size() + 1), later + "\n");
+  EXPECT_EQ(ReadText("again.pdf").substr(0, 5), "AAAA\n");
   // Ink all along the text (20 to 200 units): the digits at its end are drawn too.
   const std::vector<int> ink = InkByColumn(Path("later.pdf"), 20);
   for (int band = 1; band < 10; ++band) EXPECT_GT(ink[band], 5) << "band " << band;
@@ -132,11 +140,10 @@
     frame.view.frame.right.width = frame.view.frame.bottom.width = 1.5;
     frame.view.memo.rotation = 90;
     frame.view.height = 70;
-    ASSERT_EQ(
-        WritePdf({Page({frame, Text("Ma\u00dfe 3,25", 120.3, 10.7)})}, Path("desk.pdf")).Why(), "");
+    ASSERT_EQ(WritePage("desk.pdf", {frame, Text("Ma\u00dfe 3,25", 120.3, 10.7)}), "");
     const Ran drawn = RunTool("pdftoppm -r 72 '" + Path("desk.pdf") + "' '" + Path("desk") + "'");
     EXPECT_EQ(drawn.err, "") << locale;
-    const std::string text = RunTool("pdftotext '" + Path("desk.pdf") + "' -").out;
+    const std::string text = ReadText("desk.pdf");
     EXPECT_NE(text.find("Ma\u00dfe 3,25"), std::string::npos) << text;
     EXPECT_NE(text.find("12,5"), std::string::npos) << text;
   }
